The run store benchmark measures only how fast output lines are stored. Nothing in it says how fast they come back, although clients read a run's output through the same stores, and a change to the schema or the index can speed up one direction at the expense of the other. Please measure reading stored output in pages as well, for SQLite and for PostgreSQL, at the same sizes and run counts as storing, reported in lines per second. A read that does not return all the stored lines must fail instead of reporting a rate. The existing storing benchmarks should keep their names and counters.

The benchmark program covers one direction only. Its two benchmarks, `BM_StoreOutputLines` and `BM_StoreOutputLinesPostgres`, store `kLines` lines, which is 200,000, and report `lines/s` and `db_bytes/line`. The opening comment says the same: it speaks of storing output lines and of nothing else. Neither benchmark gives a figure for reading.

That matters because the two directions pull against each other. The size counter for PostgreSQL includes the index of the output table, and an index costs time and space when storing and earns it back when reading. If I judge a schema change with the present numbers, I see the cost and never the gain. Dropping an index could look like a pure improvement here.

The interface to measure is `read_output(id, from_line, max_count)` of `RunStore`, which both stores implement. It returns at most `max_count` stored lines, starting at line `from_line`, and lines are numbered from 1. A client that wants a whole run therefore calls it repeatedly and moves `from_line` forward. The natural thing to time is that paging loop, with the page size as a parameter, because the page size decides how much of the cost is per call and how much is per line.

I write the loop once, in `time_reads`, against `RunStore&`. The SQLite and the PostgreSQL benchmark then differ only in how they obtain a store, so their figures compare the stores and not two slightly different loops. `time_reads` also fills the store before the timed loop, with `make_runs` and `store_lines`, the helpers that the storing benchmarks use. The lines are therefore laid out as the storing benchmarks lay them out, and with several runs the lines of one run are probably scattered among those of the others.

The loop has to know when a run is finished. I continue until a page comes back empty, and each further page starts at `page.back().line + 1`. Stopping at the first page shorter than `page_size` would save a call, but the interface promises only "at most" `max_count` lines, so a short page is not a promise that the run has ended. The empty page costs one additional call per run, and I accept that as part of reading to the end.

Take a page of 1000 lines and one run. The first call asks from line 1, the second from line 1001, and the 200th returns lines 199,001 to 200,000. The 201st call asks from line 200,001 and gets an empty page, which ends the loop with `lines` at 200,000. Under the present lines the same store would be filled, its size taken, and not a single line read.

With 16 runs and the same page size, each run holds 12,500 lines if `store_lines` spreads them evenly. Each run then takes 12 full pages, one page of 500 lines and one empty page, so 14 calls per run and 224 calls per iteration. The total is again 200,000 lines. That is why the rate can use `kLines` whatever the number of runs is.

A read benchmark that silently reads too little would report an excellent rate. After each iteration I compare the count with `kLines`, and on a mismatch I call `SkipWithError` and leave the loop. The library then shows the benchmark as failed with that message instead of a plausible number. The comparison is one integer test per 200,000 lines, so having it inside the timed region does not distort the result.

For the sizes, `batch_sizes` already registers the argument pairs, the time unit and the use of real time for both storing benchmarks. `page_sizes` calls it and then sets the argument names to `page` and `runs`. The read figures therefore sit at the same points as the storing figures, and a size added later applies to both. Renaming the argument in `batch_sizes` itself to something neutral would avoid the second function, but it would change the names under which the storing benchmarks report, and anyone comparing with earlier results would lose the match.

Two new benchmarks would also repeat some setup, so I move three pieces into helpers. `temp_dir_or_skip` makes the temporary directory and returns an empty string after marking the benchmark skipped; `cluster_or_skip` does the same for the PostgreSQL cluster with `nullptr`. `report_rate` sets the `lines/s` counter. The storing benchmarks use them too, with the same skip messages, the same counter name and the same `kIsIterationInvariantRate` flag, so a missing PostgreSQL installation still skips with the text of `PgCluster::why_not()`.

The filling uses a fixed batch, `kFillBatch`, of 10,000 lines. It is not timed, so its value does not appear in any result, and a large batch keeps the preparation short. The filling does run again each time the library calls the benchmark function to settle its iteration count. I prefer that to a store kept between calls, because each call then starts from a fresh database, as the storing benchmarks do in each iteration.

The reads go over the connection that stored the lines, so they are served largely from warm caches. That is a deliberate limit: it measures the query, the decoding and, for PostgreSQL, the round trips, and not the disk. I considered closing and reopening the SQLite store first, but the operating system would still hold the file in memory, so the result would not be a cold read either. The comment on `time_reads` states the condition, so that nobody takes the figure for a cold one.

The order of clean-up needs some care for SQLite. In `BM_ReadOutputLines` I reset the store before `fs::remove_all(dir)`, so that the last connection is closed while its files still exist. Leaving the timed loop early on a mismatch returns from `time_reads` normally, and the directory is removed in that case too. For PostgreSQL the new database stays in the throwaway cluster, which is removed when the program ends.

There is no separate unit test to write for a benchmark, but a few things should hold when it runs. The storing benchmarks must appear under their present names with `lines/s` and `db_bytes/line`. The reading ones must appear with `page` and `runs` and only `lines/s`, because reading adds nothing to the database size. The line count check serves as a standing assertion that a store returns everything it accepted. The opening comment also has to change, since it would otherwise describe only half of the program.

@@ -1,5 +1,6 @@
-// Storing output lines in the run stores: 200,000 lines of 80 bytes in
-// batches, as the loop's batcher hands them over. Reports lines per second and
+// Storing output lines in the run stores, and reading them back: 200,000 lines
+// of 80 bytes, stored in batches, as the loop's batcher hands them over, and
+// read in pages. Both report lines per second, and storing also reports
 // database bytes per stored line: for SQLite the file plus its write-ahead
 // log; for PostgreSQL (a throwaway local cluster, when postgresql-15 is
 // installed) the output table with its index.
@@ -21,11 +22,34 @@
 using namespace app::runs;
 
 constexpr int kLines = 200'000;
+// Lines per batch where storing is only the preparation.
+constexpr std::size_t kFillBatch = 10'000;
 
 std::uintmax_t size_or_zero(const fs::path& path) {
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(path, ec);
   return ec ? 0 : size;
+}
+
+// A new temporary directory; "" when it cannot be made, the benchmark then skipped.
+std::string temp_dir_or_skip(benchmark::State& state) {
+  std::string dir = (fs::temp_directory_path() / "run-store-bench-XXXXXX").string();
+  if (::mkdtemp(dir.data()) != nullptr) return dir;
+  state.SkipWithError("mkdtemp failed");
+  return "";
+}
+
+// The local cluster; nullptr when there is none, the benchmark then skipped.
+app::runs::tests::PgCluster* cluster_or_skip(benchmark::State& state) {
+  auto* cluster = app::runs::tests::PgCluster::get();
+  if (!cluster) state.SkipWithError(app::runs::tests::PgCluster::why_not().c_str());
+  return cluster;
+}
+
+// For benchmarks that handle kLines lines in each iteration.
+void report_rate(benchmark::State& state) {
+  state.counters["lines/s"] =
+      benchmark::Counter(kLines, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // `count` runs with no bound on their output.
@@ -58,11 +82,8 @@
 void BM_StoreOutputLines(benchmark::State& state) {
   const auto batch_size = static_cast<std::size_t>(state.range(0));
   const int runs = static_cast<int>(state.range(1));
-  std::string dir = (fs::temp_directory_path() / "run-store-bench-XXXXXX").string();
-  if (::mkdtemp(dir.data()) == nullptr) {
-    state.SkipWithError("mkdtemp failed");
-    return;
-  }
+  const std::string dir = temp_dir_or_skip(state);
+  if (dir.empty()) return;
   double bytes_per_line = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -79,8 +100,7 @@
     state.ResumeTiming();
   }
   fs::remove_all(dir);
-  state.counters["lines/s"] =
-      benchmark::Counter(kLines, benchmark::Counter::kIsIterationInvariantRate);
+  report_rate(state);
   state.counters["db_bytes/line"] = bytes_per_line;
 }
 void batch_sizes(benchmark::internal::Benchmark* bench) {
@@ -97,11 +117,8 @@
 // The same into a fresh database of a local cluster (fsync off: the network
 // round trips and the server's work, not the disk).
 void BM_StoreOutputLinesPostgres(benchmark::State& state) {
-  auto* cluster = app::runs::tests::PgCluster::get();
-  if (!cluster) {
-    state.SkipWithError(app::runs::tests::PgCluster::why_not().c_str());
-    return;
-  }
+  auto* cluster = cluster_or_skip(state);
+  if (!cluster) return;
   const auto batch_size = static_cast<std::size_t>(state.range(0));
   const int runs = static_cast<int>(state.range(1));
   double bytes_per_line = 0;
@@ -118,10 +135,56 @@
     bytes_per_line = std::stod(size) / kLines;
     state.ResumeTiming();
   }
-  state.counters["lines/s"] =
-      benchmark::Counter(kLines, benchmark::Counter::kIsIterationInvariantRate);
+  report_rate(state);
   state.counters["db_bytes/line"] = bytes_per_line;
 }
 BENCHMARK(BM_StoreOutputLinesPostgres)->Apply(batch_sizes);
 
+// Fills the empty `store`, then times reading each run from its first line until
+// a page comes back empty, over the connection that stored the lines (warm caches).
+void time_reads(benchmark::State& state, RunStore& store) {
+  const auto page_size = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::string> ids = make_runs(store, static_cast<int>(state.range(1)));
+  store_lines(store, ids, kFillBatch);
+  for (auto _ : state) {
+    std::size_t lines = 0;
+    for (const std::string& id : ids) {
+      std::vector<StoredLine> page = store.read_output(id, 1, page_size);
+      while (!page.empty()) {
+        lines += page.size();
+        page = store.read_output(id, page.back().line + 1, page_size);
+      }
+    }
+    if (lines != static_cast<std::size_t>(kLines)) {
+      state.SkipWithError("not all stored lines were read back");
+      break;
+    }
+  }
+  report_rate(state);
+}
+
+// The sizes of the batches, as pages.
+void page_sizes(benchmark::internal::Benchmark* bench) {
+  batch_sizes(bench);
+  bench->ArgNames({"page", "runs"});
+}
+
+void BM_ReadOutputLines(benchmark::State& state) {
+  const std::string dir = temp_dir_or_skip(state);
+  if (dir.empty()) return;
+  auto store = SqliteRunStore::open(fs::path(dir) / "runs.db");
+  time_reads(state, *store);
+  store.reset();  // closes the files before they are removed
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_ReadOutputLines)->Apply(page_sizes);
+
+void BM_ReadOutputLinesPostgres(benchmark::State& state) {
+  auto* cluster = cluster_or_skip(state);
+  if (!cluster) return;
+  auto store = PgRunStore::open(cluster->create_database());
+  time_reads(state, *store);
+}
+BENCHMARK(BM_ReadOutputLinesPostgres)->Apply(page_sizes);
+
 }  // namespace
